Byte values are refused when their pairs of hex digits are separated by colons, as in hex:00:1b:21. Hardware addresses are usually written that way, so people must strip the colons by hand before they can use one. Please accept a single colon between two pairs. Byte values that are already accepted must keep their meaning, and misplaced colons should still be refused with the present message.

The hex: branch of parse_value takes everything after the prefix as one unbroken run of digits. It first refuses an odd length, then steps through the text two characters at a time and calls util::hex_digit on both. A colon is not a hex digit, so any colon after the prefix makes the value fail. For hex:0a:0b the remaining text 0a:0b has five characters and fails the length test. For hex:00:1b:21 the remaining 00:1b:21 has eight characters, so it passes that test, but the second step starts on the colon and hex_digit returns -1. Both end in "expected hex: and pairs of hex digits".

The length test cannot stay as it is, because a valid text with colons may have an odd or an even length. I therefore move the scan into a helper, parse_hex, which skips one colon before a pair, except before the first, and then demands that two characters remain. That check replaces the parity test: 0a0 fails because only one character is left after the first pair. With the new lines hex:0a:0b gives the bytes 0a and 0b, the same Value as hex:0a0b, and hex:00:1b:21 gives three bytes.

Removing all colons before the old loop would be shorter, but it would also accept 0a::0b, a trailing colon and even 0:a0b, where the colon splits a pair. Those look like typing mistakes, and a silently shortened or shifted byte string is worse than an error. In the helper, a leading colon is read as a digit and fails, a doubled colon fails on its second colon, and a trailing colon leaves no pair behind it. Colons need not stand between all pairs, so 0a0b:0c is accepted; I see no reason to enforce one grouping. Blanks between pairs remain an error.

Texts that this branch accepts today contain only digit pairs, so they go through the helper with the same result, and an empty text after the prefix still yields empty bytes. The texts that gain a meaning were all errors before, so no valid value is read differently. Callers do notice one thing: the store code returns EINVAL when parse_value fails, and for these texts it now gets a value. The store also writes values through format_value, which probably needs no change, since the bytes are equal whichever way they were typed; the colons are simply not kept in what it writes.

A test should pin down that hex:0a:0b and hex:0a0b give equal values, and that hex:00:1b:21 gives three bytes. It should also check that hex::0a, hex:0a:, hex:0a::0b, hex:0:a0b and hex:0a0 are refused with the present reason, and that hex: alone still gives empty bytes.

@@ -95,6 +95,23 @@
     if (name != nullptr && s == name) return e;
   }
   return 0;
+}
+
+// Pairs of hex digits, where a single colon may stand between two pairs: "0a0b", "0a:0b". Appends
+// the bytes to *BYTES and returns true, or returns false when TEXT is anything else. Empty text
+// gives no bytes. The colons are not kept, so both examples are the same value.
+bool parse_hex(std::string_view text, std::string* bytes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A colon needs a pair on both sides: ":0a", "0a:" and "0a::0b" are refused.
+    if (i > 0 && text[i] == ':') ++i;
+    if (text.size() - i < 2) return false;
+    int hi = util::hex_digit(text[i]), lo = util::hex_digit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<char>(hi << 4 | lo));
+    i += 2;
+  }
+  return true;
 }
 
 // Text that must be quoted to read back as the same text.
@@ -154,19 +171,10 @@
     return true;
   }
   if (s.starts_with(kHexPrefix)) {
-    std::string_view h = s.substr(kHexPrefix.size());
-    if (h.size() % 2 != 0) {
+    std::string bytes;
+    if (!parse_hex(s.substr(kHexPrefix.size()), &bytes)) {
       *reason = "expected hex: and pairs of hex digits";
       return false;
-    }
-    std::string bytes;
-    for (size_t i = 0; i < h.size(); i += 2) {
-      int hi = util::hex_digit(h[i]), lo = util::hex_digit(h[i + 1]);
-      if (hi < 0 || lo < 0) {
-        *reason = "expected hex: and pairs of hex digits";
-        return false;
-      }
-      bytes.push_back(static_cast<char>(hi << 4 | lo));
     }
     *out = Value::Bytes(bytes);
     return true;
